The serial settings checks leave gaps between fields. Even and odd parity appear only together with two stop bits, and two stop bits appear only together with a parity. A decoder that mixes up those two parts of the settings value could therefore still pass. Each single-field refusal is likewise tried only beside 9600, n, 8 and 1. Please cover the baud rates, parities, data bits, stop bits and flow letters the test already relies on in combination with each other, and show that one bad field is refused whatever valid values surround it. Existing cases must stay.

The table in SerialSettingsText compares ParseComSettings with a packed integer: baud index times 32, parity times 8, 4 for two stop bits, and data bits less 5. Each accepted row checks one sum. That is enough only if the rows vary the fields independently, and they do not. "128000,E,7,2" is the one row with even parity, " 19200 , o , 8 , 2 ,P" is the one with odd parity, and both also have two stop bits. The rows with one stop bit all have no parity.

This matters because parity and stop bits are neighbouring bits in the packed value. Suppose the parser combined its parts with bitwise OR and gave even parity the value 28 instead of 24. For "128000,E,7,2" it would compute 384 | 28 | 4 | 2, which is 414, exactly the number the table expects. The stray bit would be hidden by the stop bit that is legitimately there. The same text with one stop bit should give 384 + 24 + 2 = 410, but that parser would answer 414. No present row asks for it.

The refusals have a similar blind spot. "9601,n,8,1", "9600,x,8,1", "9600,n,9,1" and "9600,n,8,3" each break one field, always beside the same three valid values. A parser that checked the stop field only when there is no parity would refuse "9600,n,8,3" and still accept "19200,o,8,3", and the present rows would not notice. Flow control is thin too: X occurs only with 9600, and P only with 19200.

I could keep adding rows by hand, but the five baud rates, three parities, two data lengths, two stop counts and three flow endings that the rows already establish make 180 texts. Nobody would maintain that table. Small lists of field texts with their values, walked by nested loops, cover the same ground, and a new baud rate then costs one list entry. The expected value follows from the documented formula, which the header also gives for ParseComSettings.

Computing expectations has a weakness: a mistake in the test's own formula would affect every combination at once. So the table keeps its written-out values, and I add two rows that separate the fields that are now entangled. "128000,E,7,1" is even parity without the second stop bit and must give 410. "9600,n,8,2" is the second stop bit without parity and must give 7 * 32 + 4 + 3, which is 231. These two rows also document the problem better than a loop can.

I restrict the lists to values that the current rows already settle. The baud indices 0, 7, 8, 11 and 12 are known for 110, 9600, 19200, 115200 and 128000, while the rates between them would be guesses. The same goes for five or six data bits, and for parity letters other than n, o and E. I also keep the letter case that the accepted rows use for parity and flow. Spaces around fields, and an unknown flow letter such as Q, already have their own rows, so the combinations do not repeat them.

For the refusals, I take each valid combination of the four required fields and replace one field at a time with the bad text the table already uses: 9601, x, 9 or 3. With 115200, E, 7 and 2 as the starting values, that gives "9601,E,7,2", "115200,x,7,2", "115200,E,9,2" and "115200,E,7,3", and all four must return false. Some of these texts recur, because replacing the baud rate makes the five rates identical. The repetition is harmless for a function that works on text alone, and avoiding it would make the loops harder to read.

For refused texts I check only the return value, as the existing loop does. Nothing in the declaration promises what happens to the two output integers on failure, so a check on them would invent a contract. For accepted texts both outputs start at -1, which is neither a valid settings value nor a valid flow code, so a parser that returns true without writing them fails the comparison.

With up to 180 accepted texts in one test, a failure has to identify its input, so every expectation streams the complete text, as the file's opening comment says. The helpers belong in an unnamed namespace, since only this file needs them. I expect the parser to satisfy all of this as it stands, because each expectation follows from the documented formula and from values that the present rows already fix. The decoded number probably ends up as the settings argument of SerialOpenChannel, where a stray bit would mean a port opened with the wrong framing.

@@ -1,13 +1,31 @@
 /*
  * Checks the functions that sort port names, decode serial settings and split paths, using text
  * alone and opening no port. Tables of cases run through the parsers, and each failure message
- * carries the text of its case.
+ * carries the text of its case. Serial settings also run in every combination of the field texts
+ * listed below.
  */
 #include <gtest/gtest.h>
 
 #include "tg_channel.h"
 
 using namespace tgchan;
+
+namespace {
+
+// The text of one serial settings field and the number it stands for in the decoded result.
+struct Field { const char* text; int value; };
+
+const Field kBauds[] = {{"110", 0}, {"9600", 7}, {"19200", 8}, {"115200", 11}, {"128000", 12}};
+const Field kParities[] = {{"n", 0}, {"o", 1}, {"E", 3}};
+const Field kDataBits[] = {{"7", 2}, {"8", 3}};
+const Field kStopBits[] = {{"1", 0}, {"2", 1}};
+const Field kFlows[] = {{"", 0}, {",X", 1}, {",P", 2}};
+
+std::string JoinFields(const char* baud, const char* parity, const char* data, const char* stop) {
+    return std::string(baud) + "," + parity + "," + data + "," + stop;
+}
+
+}  // namespace
 
 TEST(PortNames, Grammar) {
     enum Kind { Ip, Com, Dev, File };
@@ -41,13 +59,16 @@
 
 TEST(PortNames, SerialSettingsText) {
     // Settings add up as baud index x 32, parity x 8, 4 for two stop bits, and data bits less 5.
-    // "128000,E,7,2" gives 384 + 24 + 4 + 2 = 414.
+    // "128000,E,7,2" gives 384 + 24 + 4 + 2 = 414. Even parity and two stop bits also stand
+    // apart, as 410 and 231, so that neither can hide a wrong bit of the other.
     struct Case { const char* text; bool ok; int settings; int flow; } cases[] = {
         {"9600,n,8,1,X", true, 7 * 32 + 0 + 0 + 3, 1},
         {"128000,E,7,2", true, 12 * 32 + 3 * 8 + 4 + 2, 0},
         {" 19200 , o , 8 , 2 ,P", true, 8 * 32 + 8 + 4 + 3, 2},
         {"110,N,7,1,Q", true, 0 + 0 + 0 + 2, 0},
         {"115200,n,8,1", true, 11 * 32 + 3, 0},
+        {"128000,E,7,1", true, 12 * 32 + 3 * 8 + 0 + 2, 0},
+        {"9600,n,8,2", true, 7 * 32 + 0 + 4 + 3, 0},
         {"9601,n,8,1", false, 0, 0},
         {"9600,x,8,1", false, 0, 0},
         {"9600,n,9,1", false, 0, 0},
@@ -65,6 +86,34 @@
     }
 }
 
+TEST(PortNames, SerialSettingsCombinations) {
+    for (const auto& baud : kBauds)
+    for (const auto& parity : kParities)
+    for (const auto& data : kDataBits)
+    for (const auto& stop : kStopBits) {
+        const int expected = baud.value * 32 + parity.value * 8 + stop.value * 4 + data.value;
+        for (const auto& flow : kFlows) {
+            const std::string text =
+                JoinFields(baud.text, parity.text, data.text, stop.text) + flow.text;
+            int settings = -1, flowCode = -1;
+            EXPECT_TRUE(ParseComSettings(text.c_str(), &settings, &flowCode)) << text;
+            EXPECT_EQ(settings, expected) << text;
+            EXPECT_EQ(flowCode, flow.value) << text;
+        }
+        // One bad field among valid ones, so the refusal must come from that field.
+        const std::string refused[] = {
+            JoinFields("9601", parity.text, data.text, stop.text),
+            JoinFields(baud.text, "x", data.text, stop.text),
+            JoinFields(baud.text, parity.text, "9", stop.text),
+            JoinFields(baud.text, parity.text, data.text, "3"),
+        };
+        for (const auto& text : refused) {
+            int settings = -1, flowCode = -1;
+            EXPECT_FALSE(ParseComSettings(text.c_str(), &settings, &flowCode)) << text;
+        }
+    }
+}
+
 TEST(PortNames, PathParts) {
     EXPECT_STREQ(PathFileName("C:\\OUT\\BOX.PRN"), "BOX.PRN");
     EXPECT_STREQ(PathFileName("C:BOX.PRN"), "BOX.PRN");
